The address configurator's tests check the frame bytes and how the spin boxes behave, but not which settings are accepted. One test even shows that a height of 64 stays in the dialog after switching to a controller limited to 16, and nothing checks that such a size is kept off the line. We want the accepted ranges pinned down, proof that a refused download sends nothing and works once corrected, and a download at the largest size of each controller. A wrong panel size written to a card is awkward to undo. One test should be able to open several dialogs in turn.

The dialog can hold settings that no card of the chosen controller takes. The test about switching controllers sets a height of 64 under controller index 2, goes back to index 0, and then expects both the field and `settings().height` to stay at 64. That behaviour is deliberate, since the height only comes down when the spin box moves. It also means that the last barrier between a bad size and the card is not the spin box but the check made when the download starts.

That check exists as `validate()`, declared in `AddressConfig.h`. It is documented to accept controllers 0 to 2, new addresses 0 to 127, a width in steps of 16 up to the controller's limit, a height from 16 up to its limit, ports 0 to 15 and a rate item. The header also says that a download sends nothing when `validate()` fails. The switching test stops at the field and the settings, so it says nothing about either promise.

I start with the function itself, because it needs no dialog and no card. One test takes settings at the edges that must be accepted: 16 x 16 at address 0 with port 0 and rate 0, then the largest size of each controller at address 127 with port 15 and rate 2. The largest sizes are 512 x 16, 1024 x 32 and 1024 x 64. If someone writes a strict comparison where an inclusive one belongs, one of these settings is refused and the test prints the message.

The second test covers the refusals. It starts from the default `AddressSettings`, confirms that they are accepted, and then changes a single field per case. With one field changed at a time, a failing case points straight at the range that is wrong, whereas a case with two bad fields could pass for the wrong reason. I use a pointer to member for the field and a name for the output, so thirteen cases fit in a small table.

Two of the values deserve a word. A width of 528 is 33 times 16, so it satisfies the step rule and can only be refused because it exceeds the 512 of controller 0. A width of 24 lies inside the range and can only be refused because of the step. For the lower end I take 8 rather than 0, as the header describes the range as starting at 16 but does not spell out how `validate()` treats 0. I also leave out a height of 24, because the comment on `validate()` names no step for heights.

Each refusal must also carry a message, since the header promises that the failure names what is wrong. I only require that the message is not empty. Its exact wording is meant for the operator and I have no basis in the header for quoting it, so a comparison with a fixed text would be a guess.

Next comes the dialog. The new test puts one card at address 3, picks index 4 of the address list and a width of 256, sets the height to 64 under controller 2 and switches to controller 0. Under the present checks this state is only known to be kept. The new test clicks download and expects `bytesFromHost()` of the line to be 0. I prefer this counter to the card's selection count, because it also catches wake-up bytes or frames that the card ignores.

The same test then moves the height spin box down by one step, which brings the field to 16, and downloads again. The card must now hold `55 04 00 10 10`: address 4 counted from 0, 256 / 16 = 16 = 0x10 for the width, and 16 = 0x10 for the height. The status text counts from 1, so it reports card 4 with the new address 5. This second half matters, because a refusal that left the dialog busy would otherwise go unnoticed. I do not fix the status text of the refusal, only that it does not claim success.

The other side of the barrier is that the largest legal sizes get through. A further test runs one download per controller against a card of the matching model. For controller 1 with 1024 x 32, the width byte is 1024 / 16 = 64 = 0x40 and the height byte is 0x20, so the card must hold `55 04 00 40 20`. Controllers 0 and 2 give `55 04 00 20 10` and `55 04 00 40 40`. This assumes that the emulated models 0 to 2 answer the model bytes of controllers 0 to 2, which the matching numbering makes probable.

That loop needs a fresh card, link and dialog in each round, and `open()` is not safe for this today. It replaces `cards_` first, then `link_`, and the dialog last. On a second call the old link would be destroyed while the old dialog still refers to it, and the dialog's destructor still calls the link. So `open()` has to release the old dialog and then the old link before it builds anything. On a first call both pointers are empty and the two resets do nothing.

I considered splitting the loop into three tests, which would leave `open()` alone. The bodies would be identical apart from four values, though, and the trap in `open()` would remain for the next person who calls it twice. Two lines in the fixture are cheaper, and they follow the same order that the members already rely on for their destruction.

Two existing tests gain checks as well. In the spin box test, the table of maxima is now also compared with `heightLimit()` and `widthLimit()`, so the sizes that the dialog shows and the documented limits cannot drift apart unnoticed. In the switching test, `validate()` must refuse the kept height of 64 and must accept the settings once the field is at 16. No existing expectation is dropped or loosened.

The opening comment of the file has to follow, since it describes the first level as only the bytes built from given settings and names the status text and the snapshots as the sources of results. It now mentions the accepted settings and the byte count of the line. No program code changes here: these tests describe what the headers promise. If one of them fails, the program should be examined before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
- * Checks the address configurator on two levels: the bytes built from given settings, and the
- * dialog operated through its controls against emulated cards. The fixture joins a virtual clock,
- * cards on one line, a ControllerLink and the dialog, so a click on the download button runs the
- * whole exchange inside the test process. Results are read from the status text and from snapshots
- * of the cards. The dialog tests call open() first, since the control helpers need the dialog it
- * creates.
+ * Checks the address configurator on two levels: the settings it accepts with the bytes built from
+ * them, and the dialog operated through its controls against emulated cards. The fixture joins a
+ * virtual clock, cards on one line, a ControllerLink and the dialog, so a click on the download
+ * button runs the whole exchange inside the test process. Results are read from the status text,
+ * from snapshots of the cards and from the count of bytes sent on their line. The dialog tests call
+ * open() first, since the control helpers need the dialog it creates.
  */
 #include "configurators/address/AddressConfig.h"
 #include "configurators/address/ui/CAddressDlg.h"
@@ -41,6 +41,46 @@
     }
 }
 
+TEST(AddressValidate, AcceptsTheEdgesOfEachController)
+{
+    // In order: controller, new address, width, height, colour mode, port, rate.
+    for (const AddressSettings& s :
+         {AddressSettings{0, 0, 16, 16, 1, 0, 0}, AddressSettings{0, 127, 512, 16, 1, 15, 2},
+          AddressSettings{1, 127, 1024, 32, 1, 15, 2},
+          AddressSettings{2, 127, 1024, 64, 1, 15, 2}}) {
+        const Status status = validate(s);
+        EXPECT_TRUE(status.ok) << s.controller << ": " << status.message.toStdString();
+    }
+}
+
+TEST(AddressValidate, RefusesEachFieldOutOfRange)
+{
+    struct Case {
+        const char* name;
+        int AddressSettings::*field;
+        int value;
+    };
+    ASSERT_TRUE(validate(AddressSettings{}).ok);
+    // One field at a time leaves the defaults, which are for controller 0. The width 528 is a
+    // multiple of 16 and fails only by the limit of 512, the width 24 only by the step.
+    for (const Case c :
+         {Case{"controller", &AddressSettings::controller, -1},
+          Case{"controller", &AddressSettings::controller, 3},
+          Case{"newAddress", &AddressSettings::newAddress, -1},
+          Case{"newAddress", &AddressSettings::newAddress, 128},
+          Case{"width", &AddressSettings::width, 8}, Case{"width", &AddressSettings::width, 24},
+          Case{"width", &AddressSettings::width, 528}, Case{"height", &AddressSettings::height, 8},
+          Case{"height", &AddressSettings::height, 32}, Case{"port", &AddressSettings::port, -1},
+          Case{"port", &AddressSettings::port, 16}, Case{"rate", &AddressSettings::rate, -1},
+          Case{"rate", &AddressSettings::rate, 3}}) {
+        AddressSettings s;
+        s.*c.field = c.value;
+        const Status status = validate(s);
+        EXPECT_FALSE(status.ok) << c.name << " " << c.value;
+        EXPECT_FALSE(status.message.isEmpty()) << c.name << " " << c.value;
+    }
+}
+
 namespace {
 
 class AddressDlgTest : public ::testing::Test {
@@ -48,6 +88,10 @@
     void TearDown() override { dlg_.reset(); }
     CAddressDlg& open(const std::vector<emu::CardSpec>& cards)
     {
+        // A test may open several dialogs in turn. The old dialog goes before its link, which its
+        // destructor still calls, and the link before the cards.
+        dlg_.reset();
+        link_.reset();
         // Built from the bottom up, as the link's port factory uses the line of the cards and the
         // dialog works on the link.
         cards_ = std::make_unique<emu::VirtualCardSet>(clock_, cards);
@@ -104,6 +148,46 @@
     EXPECT_EQ(dlg_->statusText(), QStringLiteral("状态: 没有检测到MDX10系列控制系统!"));
 }
 
+TEST_F(AddressDlgTest, LargestSizeOfEachControllerReachesTheCard)
+{
+    struct Case {
+        int controller, width, height;
+        const char* hex;
+    };
+    for (const Case c : {Case{0, 512, 16, "55 04 00 20 10"}, Case{1, 1024, 32, "55 04 00 40 20"},
+                         Case{2, 1024, 64, "55 04 00 40 40"}}) {
+        open({emu::CardSpec{3, c.controller, {}}});
+        combo(CAddressDlg::IdController)->setCurrentIndex(c.controller);
+        combo(CAddressDlg::IdAddress)->setCurrentIndex(4);
+        spin(CAddressDlg::IdWidthSpin)->setValue(c.width);
+        spin(CAddressDlg::IdHeightSpin)->setValue(c.height);
+        download();
+        const emu::CardState card = cards_->cards()[0]->snapshot();
+        EXPECT_TRUE(card.addressConfig.valid) << c.controller;
+        EXPECT_EQ(card.addressConfig.raw.toHex(' '), QByteArray(c.hex)) << c.controller;
+    }
+}
+
+TEST_F(AddressDlgTest, RefusedSizeIsNotSentUntilCorrected)
+{
+    open({emu::CardSpec{3, 0, {}}});
+    combo(CAddressDlg::IdAddress)->setCurrentIndex(4);
+    spin(CAddressDlg::IdWidthSpin)->setValue(256);
+    // Switching back to controller 0 leaves a height of 64, which its cards cannot take.
+    combo(CAddressDlg::IdController)->setCurrentIndex(2);
+    spin(CAddressDlg::IdHeightSpin)->setValue(64);
+    combo(CAddressDlg::IdController)->setCurrentIndex(0);
+    download();
+    EXPECT_EQ(cards_->line().bytesFromHost(), 0u);
+    EXPECT_FALSE(dlg_->statusText().contains(QStringLiteral("加载成功")));
+
+    spin(CAddressDlg::IdHeightSpin)->stepBy(-1);
+    download();
+    EXPECT_EQ(dlg_->statusText(), QStringLiteral("状态: 4号显示屏加载成功,当前地址为5!"));
+    EXPECT_EQ(cards_->cards()[0]->snapshot().addressConfig.raw.toHex(' '),
+              QByteArray("55 04 00 10 10"));
+}
+
 TEST_F(AddressDlgTest, SpinsKeepTheControllerLimits)
 {
     struct Case {
@@ -123,6 +207,9 @@
         spin(CAddressDlg::IdWidthSpin)->setValue(16);
         spin(CAddressDlg::IdWidthSpin)->setValue(1024);
         EXPECT_EQ(field(CAddressDlg::IdWidth).toInt(), c.maxWidth) << c.controller;
+        // The documented limits are the same ones.
+        EXPECT_EQ(heightLimit(c.controller), c.maxHeight) << c.controller;
+        EXPECT_EQ(widthLimit(c.controller), c.maxWidth) << c.controller;
     }
 }
 
@@ -136,6 +223,8 @@
     // keep it. A single step of the spin box then brings it down to 16.
     EXPECT_EQ(field(CAddressDlg::IdHeight), QStringLiteral("64"));
     EXPECT_EQ(dlg_->settings().height, 64);
+    EXPECT_FALSE(validate(dlg_->settings()).ok);
     spin(CAddressDlg::IdHeightSpin)->stepBy(-1);
     EXPECT_EQ(field(CAddressDlg::IdHeight), QStringLiteral("16"));
-}
+    EXPECT_TRUE(validate(dlg_->settings()).ok);
+}
